When CopyIndicatorFilesForHandOver cannot move a new indicator file into place, the previous hand-over copy is already deleted, so that period ends up with no file. A failed replacement should keep the previous copy and still be reported as a failure.

In the loop of CopyIndicatorFilesForHandOver, the new content waits in temp while the previous hand-over copy sits at to. Because QFile::rename refuses to overwrite, the code calls QFile::remove(to) and then QFile::rename(temp, to). If the removal succeeds and the rename does not, the failure branch deletes temp as well and sets ok to false. Both the old and the new file are then gone. The indicator and K-line views call this function without checking its result, so the loss would probably pass unnoticed until an easy K-line view tries to load that file.

The cause is that the replacement takes two steps, with a moment in between when no file exists at to. I could move the old copy to a backup name and restore it on failure, but the restore is another rename that can fail, and a crash midway would leave the backup stranded. std::filesystem::rename replaces an existing regular file by itself, so the separate removal can go. I use the overload that takes a std::error_code, so a file system error becomes a false result instead of an exception, which suits a function that reports through ok. Both paths are passed as UTF-16 strings, so on Windows they do not go through the ANSI code page.

Take the day period with prefix IndDataEK, where to ends in IndDataEK[16-1].dat and an older copy exists. Suppose another program on Windows holds that older copy open with delete sharing. The removal can then report success while the name stays occupied, so the rename fails, and the old copy disappears once the other program closes it. With the new lines, a refused rename leaves IndDataEK[16-1].dat with its old content, temp is removed and ok becomes false. When nothing interferes, both versions end with the new content at to and no temp left over.

If no copy exists at to yet, the rename simply creates it. If to is a directory, the rename fails and the result is false, as today. A test should pin down that an existing copy receives the new content with no temporary file left behind, and that a directory at the target gives false. A refused rename over an existing regular file is harder to provoke portably, so that case probably needs a platform-specific test.

@@ -13,7 +13,23 @@
 #include <QFile>
 #include <QString>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tessel {
+
+namespace {
+
+// Moves temp to the name to, replacing a file already there in one step. When the move fails, that
+// file stays as it was.
+bool MoveOver(const QString& temp, const QString& to)
+{
+    std::error_code error;
+    std::filesystem::rename(temp.toStdU16String(), to.toStdU16String(), error);
+    return !error;
+}
+
+} // namespace
 
 // Both numbers must match: (15, 30) gives 3, but (16, 5) gives -1 because a day exists only with
 // sub 1.
@@ -78,9 +94,9 @@
             ok = false;
             continue;
         }
-        // QFile::rename does not replace an existing file either, so the old copy has to go first.
-        QFile::remove(to);
-        if (!QFile::rename(temp, to)) {
+        // QFile::rename does not replace an existing file either, and removing the old copy first
+        // would lose it if the rename then failed.
+        if (!MoveOver(temp, to)) {
             QFile::remove(temp);
             ok = false;
         }
